The Cochran driver tests let every dive walk run until the driver itself is done. A dive callback may return 0 to end a download early, yet no test makes it do so, and a driver that ignored the answer would still pass. Please cover a caller that stops the walk: at the newest dive, part way through a full logbook, across the end of the profile ring, on the Commander TM, and exactly at the oldest dive. The dives handed out before the stop should be checked as thoroughly as those of a complete walk.

The dive callback's contract in the device header is short: it returns 0 to stop the walk. Callers rely on that to end a download early, so it deserves a check for this driver. The test side is half prepared, because Walk already carries stop_after, where 0 means never. The walk tests leave it at that default, so the driver always reaches its own end and the stopping branch goes unchecked.

That leaves a real gap. Take 20 dives on model 2 and a caller that wants only the newest. A driver that dropped the callback's return value would hand over all 20, and the present checks would accept that, since complete walks are all they look at. With stop_after set to 1, the new test expects exactly one dive, number 19, and such a driver fails on the count with 20 against 1.

The obvious shortcut is another column in the table of the complete walks. I decide against it because that test also asserts things about the walk as a whole, and a stopped walk would inherit expectations that the contract does not give. The returned status is the clearest example. The header says that 0 stops the walk, but not which status the caller then receives. Success is probably what comes back, but I don't want a test to settle that by accident. A separate test can state just what the contract promises.

Ignoring the status does not hide a failed download. If the walk broke off early with an error, fewer dives would have arrived than stop_after asks for, and the size assertion would catch it. If the driver went on after the 0, there would be more. The exact count therefore covers both directions, and it is an assertion rather than an expectation because the loop behind it indexes walk.dives up to that count.

A count alone would still accept the wrong dives, so the contents matter too. The complete walk already compares each delivered dive with its logbook entry, its samples and its fingerprint. Copying that comparison would leave two versions to keep in step, so I move it into a small helper, expect_dive, which takes the simulator, the laid-out dives, the number and the delivered dive. The complete walk calls it at the same point in its loop, right after its own number assertion, and keeps the same comparisons. The only difference there is that a fingerprint mismatch now also prints the dive number.

The stopped walk needs no separate number check. The helper picks the logbook slot from the expected number and compares the whole entry followed by the samples, so a dive from another slot does not match. It also never indexes into the delivered data, so an unexpectedly empty dive gives an ordinary failure instead of a read past the end of a vector.

The full logbook shows the arithmetic. With 600 dives in 512 entries, the newest is number 599 in slot 87. With stop_after at 3, the test expects 599, 598 and 597, which sit in slots 87, 86 and 85. The expected number is c.count - 1 - k, and the helper reduces it modulo entry_count, as the complete walk does today. A fourth dive, number 596, must not arrive.

The other cases each place the stop somewhere different. Six dives laid out from 20 bytes before profile_end, with a stop after five, make the driver follow the profile ring around its end and then leave out only dive 0. The Commander TM gets its own row because its logbook and profile layout differ from the other models'; with 120 dives and a stop after four it should deliver 119 down to 116. Three dives on model 4 with a stop after three put the 0 at the very last callback, where the stop coincides with the natural end. That row cannot show that the driver obeys the 0, but it does show that a stop there costs no dive.

A stop must also leave the device usable enough to close. The test therefore expects dc_device_close to succeed and the simulator to have recorded no errors, which would include a write it did not expect. It also runs expect_sane_progress, because progress reported before the stop must still not fall or pass its maximum. I do not require the last progress event to reach the maximum, since a download that ends early has no reason to claim completion.

Two comments need attention as well. The one at stop_after says only that 0 means never, and now that the field is used it should say what another value does. The summary at the top of the test source should mention the caller's stop next to the ring walk. The driver and the simulator stay as they are, because everything the test needs is already available: the callback's return value, the layout functions, the entry accessor and the fingerprints.

@@ -1,5 +1,6 @@
 // The Cochran Commander and EMC driver against simulated computers: wake-up and identification,
-// reads with their rate switch and retries, and the logbook and profile ring walk, newest first.
+// reads with their rate switch and retries, and the logbook and profile ring walk, newest first,
+// to its end or until the caller stops it.
 #include "cochran_commander.h"
 
 #include "sim/cochran.h"
@@ -40,7 +41,7 @@
 	dc_event_devinfo_t devinfo = {};
 	int devinfos = 0;
 	int vendors = 0;
-	size_t stop_after = 0; // 0: never
+	size_t stop_after = 0; // on_dive answers 0 once this many dives have come; 0: never
 
 	static int on_dive(const unsigned char *data, unsigned int size, const unsigned char *fp,
 			   unsigned int fsize, void *userdata)
@@ -119,6 +120,18 @@
 	// Low byte first. The dive must not be empty, so tests with corrupt entries check that before
 	// they ask for a number.
 	return dive.data[f.pt_dive_number] | (dive.data[f.pt_dive_number + 1] << 8);
+}
+
+// Compares a delivered dive with the one laid out under number n.
+void expect_dive(dcsim::CochranDevice &sim, const std::vector<dcsim::CochranDive> &dives, unsigned int n,
+		 const Dive &dive)
+{
+	const auto &f = sim.facts();
+	// The entries are a ring too: with 512 of them, dive 599 is in slot 87 and dive 88 in slot 88.
+	// The delivered data is that entry and the dive's samples, without the bytes ahead of them.
+	bytes entry(sim.entry(n % f.entry_count), sim.entry(n % f.entry_count) + f.entry_size);
+	EXPECT_EQ(dive.data, dcsim::concat({entry, dives[n].samples})) << n;
+	EXPECT_EQ(dive.fingerprint, sim.fingerprint_of(n)) << n;
 }
 
 // The wake-up the driver sends before every exchange, as the line sees it.
@@ -397,16 +410,48 @@
 				unsigned int n = c.expected[0] - (unsigned int)k;
 				const Dive &dive = walk.dives[k];
 				ASSERT_EQ(dive_number(f, dive), n) << k;
-				// The entries are a ring too: with 512 of them, dive 599 is in slot 87 and dive 88
-				// in slot 88. The delivered data is that entry and the dive's samples, without the
-				// bytes ahead of them.
-				bytes entry(sim.entry(n % f.entry_count),
-					    sim.entry(n % f.entry_count) + f.entry_size);
-				EXPECT_EQ(dive.data, dcsim::concat({entry, dives[n].samples})) << n;
-				EXPECT_EQ(dive.fingerprint, sim.fingerprint_of(n));
+				expect_dive(sim, dives, n, dive);
 			}
 		}
 		dc_device_close(device);
+		EXPECT_TRUE(sim.errors().empty());
+	}
+}
+
+TEST(CochranCommander, CallerStopsTheWalk)
+{
+	// The dive at which the callback answers 0 is the last one delivered. With 600 dives and a stop
+	// after three, 599, 598 and 597 go out and 596 does not.
+	struct Case {
+		const char *name;
+		unsigned int model, count;
+		unsigned int offset; // first dive's distance from the ring's end (0: ring begin + 64)
+		size_t stop_after;
+	} cases[] = {
+	    {"at the newest dive", 2, 20, 0, 1},
+	    {"more dives than entries", 2, 600, 0, 3},
+	    {"across the ring's end", 3, 6, 20, 5},
+	    {"commander tm", 0, 120, 30, 4},
+	    {"at the oldest dive", 4, 3, 0, 3},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		dcsim::Context ctx;
+		dcsim::CochranDevice sim(c.model);
+		const auto &f = sim.facts();
+		auto dives = simple_dives(c.model, c.count);
+		sim.lay_out(dives, c.offset ? f.profile_end - c.offset : f.profile_begin + 64);
+		dc_device_t *device = nullptr;
+		ASSERT_EQ(open(ctx, sim, &device), DC_STATUS_SUCCESS);
+		Walk walk;
+		walk.stop_after = c.stop_after;
+		// The interface does not say which status a stopped walk returns, so only the dives count.
+		walk.run(device);
+		ASSERT_EQ(walk.dives.size(), c.stop_after);
+		for (unsigned int k = 0; k < c.stop_after; ++k)
+			expect_dive(sim, dives, c.count - 1 - k, walk.dives[k]);
+		walk.expect_sane_progress();
+		EXPECT_EQ(dc_device_close(device), DC_STATUS_SUCCESS);
 		EXPECT_TRUE(sim.errors().empty());
 	}
 }
